The sample richness tests lean on numbers copied from vegan or worked by hand, and they leave holes. One table in the Mao's tau tests is described as having no taxon in exactly two samples, but its first taxon is in samples 1 and 5, and neither its Shat nor its sigma is checked. alphajh is checked at three points.

Please correct that description and check those values. Also hold tau, sigma, alphajh, both jackknives, the jackknife 1 deviation and the bootstrap against their definitions on small tables, including one that really has no taxon in exactly two samples. Existing checks stay.

The comment above TheEstimateOfTotalRichnessAndEmptyTables says that the first table has no taxon in exactly two samples, so that Shat comes from s1 (s1 - 1) / (s2 + 1). The table m2 does not fit that. Its rows are present in 2, 1, 5, 3, 1 and 4 of the five samples, because the row {1, 0, 0, 0, 2} is found in samples 1 and 5. So s1 is 2 and s2 is 1, and the form of Shat that the comment announces does not apply.

Nothing in the test can reveal this. After computing r the present lines compare only r.tau with the specaccum values, and tau does not depend on Shat at all. Neither r.shat nor r.sigma is looked at for m2. The test's name promises the estimate of total richness, but the only value of shat it checks is the 3 of nosingles, where there are no singletons and the estimate is simply the observed richness.

The smallest repair is to correct the comment and assert Shat for m2. With s2 of 1 the estimate is S + (H - 1) / H s1^2 / (2 s2), which is 6 + 0.8 * 4 / 2 = 7.6. The same form gives 6 + 0.75 * 4 / 4 = 6.75 for M, where s1 and s2 are both 2. If maotau took the other form here by mistake, with the same factor (H - 1) / H and the same division by 2, the result would be 6.4, so the new expectation separates the two.

That still leaves the case the comment wanted untested, and it leaves sigma for m2 unchecked. I could add another handful of precomputed constants, but a copied number cannot explain itself, and this comment shows how easily a label and a table drift apart. These statistics have definitions that can be carried out literally on tables of two to five samples, so I prefer to enumerate.

Mao's tau at h is the mean number of taxa found over every choice of h of the H samples. One helper, taxafound, counts the taxa present in a list of columns, subsets lists the choices of a given size, and meanfound averages the count over a list of draws. None of these helpers calls alphajh or works with factorials, so an error in the closed form cannot hide in the expected value as well.

Sigma follows from the same pieces. The chance that a taxon is found in h samples is meanfound applied to that one row, and the variance is the sum of the squared chances less tau(h)^2 / Shat. For m2 at h = 1 the chances are 0.4, 0.2, 1, 0.6, 0.2 and 0.8, with squares summing to 2.24. Subtracting 3.2^2 / 7.6 leaves about 0.8926, so sigma is about 0.945. Today any value of sigma there would pass.

I compare sigma squared rather than sigma. For nosingles at h = 3 the variance is 3 - 9 / 3 = 0, and a rounding error of 1e-16 under a square root would become 1e-8 and fail a tolerance of 1e-12. In the squared form the error stays at its own size. The existing check that s.sigma[3] is near 0 stays beside it.

For the table that truly has no taxon in exactly two samples, I take the definitions over the PoolCases tables, which already include such a table and one without singletons. I don't write down a number for Shat in the case without duplicates, because the comment gives s1 (s1 - 1) / (s2 + 1) without the factor in front of it. Instead expectdefinition uses r.shat itself in the variance, which ties sigma to the Shat that maotau reports, and a separate check requires Shat to exceed sobs just where the table has singletons.

That separate check needs to know which tables have singletons. Jackknife 1 exceeds the observed richness exactly when some taxon is in one sample only, so c.jack1 > r.sobs answers the question from data already in the case. This would not hold for Shat on every conceivable table: a single singleton with no duplicates gives s1 (s1 - 1) = 0 and leaves Shat at the observed richness. None of these four tables is of that kind, so the comparison is sound here.

alphajh deserves the same treatment, since the present test looks at only three argument triples. The header describes it as the chance that a taxon found in j of the H samples is missing from h samples drawn without replacement, and 0 when j + h > H. I build a taxon present in the first j samples and take one minus its mean over the subsets, for H from 2 to 6 and every j and h from 1 to H. For H = 4 and j = h = 1, three of the four single samples miss the taxon, which gives the 0.75 already expected, and the loop also covers all the triples where j + h > H.

The quadrat estimators can be stated in the same terms. Jackknife 1 is m S - (m - 1) times the mean richness with one sample dropped, and its variance is (m - 1) / m times the summed squares of those richnesses about their mean. For M the four leave-one-out richnesses are 6, 5, 6 and 5, with mean 5.5, so jackknife 1 is 24 - 16.5 = 7.5 and the standard deviation is sqrt(0.75 * 1), about 0.866.

Jackknife 2 also needs the mean with two samples dropped: half of m^2 S - 2 (m - 1)^2 mean1 + (m - 2)^2 mean2. For M that is (96 - 99 + 4 * 4.6667) / 2, or about 7.8333. With two samples, dropping both leaves an empty choice of columns. subsets returns that one empty choice, meanfound gives 0, and its weight is 0 too, so this edge needs no special branch and no division by zero arises.

The analytic bootstrap is 2 S less the mean richness over all m^m equally likely resamples of the samples with replacement. For M there are 256 of them with mean 5.23828125, so the estimate is 12 - 5.23828125 = 6.76171875. Five samples give 3125 resamples, which is small enough to list outright. This concerns estimates.boot and not the means over random replicates, so no seed is involved in the expected value. Chao 2 has no such definition by enumeration, and I leave it out of this test.

The expected values come from at most a few thousand small integers and a few divisions, so 1e-12 is a comfortable tolerance and matches the one used around it. The only new include is algorithm, for any_of and fill_n. The note at the top of the file should also say that some expectations are now enumerated, since it otherwise credits everything to vegan or hand calculation. No existing assertion is loosened.

@@ -1,13 +1,16 @@
 // Mao's tau against vegan's specaccum(t(m), method = "exact")$richness with
 // sigma by hand, and quadrat richness against vegan's specpool (jackknife 1
 // and 2, bootstrap, jackknife 1 standard error) with Chao 2 and its three
-// variance cases by hand (Python).
+// variance cases by hand (Python). Mao's tau and sigma, alphajh, the
+// jackknives and the bootstrap also by their definitions, enumerated over
+// the choices and resamples of the samples.
 #include "diversity/maotau.h"
 #include "diversity/quadrat.h"
 #include "numlib/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +35,75 @@
 // Taxa found in 2, 3, 1, 4, 1, 0 and 2 of four samples.
 const Rows M{{1, 0, 3, 0}, {2, 2, 0, 1}, {0, 0, 0, 5}, {1, 1, 1, 1}, {0, 4, 0, 0}, {0, 0, 0, 0}, {3, 0, 2, 0}};
 
+// Samples drawn from a table, by column from 0.
+using Columns = std::vector<size_t>;
+
+// The number of taxa present in at least one of the columns.
+int taxafound(const Rows &rows, const Columns &columns)
+{
+    int found = 0;
+    for (const auto &row : rows)
+        if (std::any_of(columns.begin(), columns.end(), [&row](size_t j) { return row[j] > 0; }))
+            ++found;
+    return found;
+}
+
+// The mean of taxafound over the draws.
+double meanfound(const Rows &rows, const std::vector<Columns> &draws)
+{
+    double sum = 0;
+    for (const Columns &columns : draws)
+        sum += taxafound(rows, columns);
+    return sum / double(draws.size());
+}
+
+// Every choice of h of the H columns, without replacement.
+std::vector<Columns> subsets(size_t H, size_t h)
+{
+    std::vector<Columns> all;
+    for (unsigned bits = 0; bits < (1u << H); ++bits) {
+        Columns columns;
+        for (size_t j = 0; j < H; ++j)
+            if ((bits >> j) & 1u)
+                columns.push_back(j);
+        if (columns.size() == h)
+            all.push_back(columns);
+    }
+    return all;
+}
+
+// Every ordered draw of m of the m columns with replacement, m^m in all.
+std::vector<Columns> resamples(size_t m)
+{
+    std::vector<Columns> all(1);
+    for (size_t drawn = 0; drawn < m; ++drawn) {
+        std::vector<Columns> longer;
+        for (const Columns &columns : all)
+            for (size_t j = 0; j < m; ++j) {
+                longer.push_back(columns);
+                longer.back().push_back(j);
+            }
+        all.swap(longer);
+    }
+    return all;
+}
+
+// tau(h) is the mean number of taxa found over every choice of h samples;
+// sigma(h)^2 the sum over the taxa of the squared chance of finding each,
+// less tau(h)^2 / Shat. Squares are compared, as sigma may be 0.
+void expectdefinition(const Rows &rows, const MaoTau &r)
+{
+    const size_t H = rows[0].size();
+    for (size_t h = 1; h <= H; ++h) {
+        const std::vector<Columns> draws = subsets(H, h);
+        EXPECT_NEAR(r.tau[h], meanfound(rows, draws), 1e-12) << h;
+        double squares = 0;
+        for (const auto &row : rows)
+            squares += std::pow(meanfound(Rows{row}, draws), 2);
+        EXPECT_NEAR(r.sigma[h] * r.sigma[h], squares - r.tau[h] * r.tau[h] / r.shat, 1e-12) << h;
+    }
+}
+
 TEST(MaoTau, AgainstSpecaccumWithSigmaByHand)
 {
     const MaoTau r = maotau(table(M));
@@ -45,7 +117,7 @@
     }
 }
 
-// No taxon in exactly two samples (Shat from s1 (s1 - 1) / (s2 + 1)); no
+// One taxon in exactly two samples (Shat = S + (H - 1) / H s1^2 / (2 s2)); no
 // singletons (sigma(H) = 0); nothing present (tau and sigma 0).
 TEST(MaoTau, TheEstimateOfTotalRichnessAndEmptyTables)
 {
@@ -55,10 +127,13 @@
     const double tau[] = {3.2, 4.4, 5.1, 5.6, 6};
     for (int h = 1; h <= 5; ++h)
         EXPECT_NEAR(r.tau[size_t(h)], tau[h - 1], 1e-12) << h;
+    EXPECT_NEAR(r.shat, 7.6, 1e-12);
+    expectdefinition(m2, r);
     const Rows nosingles{{1, 1, 0}, {2, 0, 3}, {1, 1, 1}};
     const MaoTau s = maotau(table(nosingles));
     EXPECT_DOUBLE_EQ(s.shat, 3);
     EXPECT_NEAR(s.sigma[3], 0, 1e-12);
+    expectdefinition(nosingles, s);
     const MaoTau e = maotau(table({{0, 0}, {0, 0}}));
     for (int h = 1; h <= 2; ++h)
         EXPECT_EQ(e.tau[size_t(h)] + e.sigma[size_t(h)], 0);
@@ -69,6 +144,15 @@
     EXPECT_EQ(alphajh(4, 2, 3), 0);
     EXPECT_NEAR(alphajh(4, 1, 1), 0.75, 1e-14);
     EXPECT_NEAR(alphajh(5, 2, 2), 0.3, 1e-14); // 3! 3! / (1! 5!)
+    // The share of the choices of h samples that miss a taxon of the first j.
+    for (int bigH = 2; bigH <= 6; ++bigH)
+        for (int j = 1; j <= bigH; ++j) {
+            std::vector<double> taxon(size_t(bigH), 0.0);
+            std::fill_n(taxon.begin(), j, 1.0);
+            for (int h = 1; h <= bigH; ++h)
+                EXPECT_NEAR(alphajh(bigH, j, h), 1 - meanfound(Rows{taxon}, subsets(size_t(bigH), size_t(h))), 1e-12)
+                    << bigH << " " << j << " " << h;
+        }
 }
 
 struct PoolCase {
@@ -124,6 +208,43 @@
     }
 }
 
+// The same tables, one of them with no taxon in exactly two samples; Shat
+// exceeds S where some taxon is in one sample only (jackknife 1 above S).
+TEST(MaoTau, AgainstEveryChoiceOfSamples)
+{
+    for (const PoolCase &c : PoolCases) {
+        SCOPED_TRACE(c.name);
+        const MaoTau r = maotau(table(c.rows));
+        expectdefinition(c.rows, r);
+        EXPECT_EQ(r.shat > r.sobs, c.jack1 > r.sobs);
+    }
+}
+
+// The jackknives from the mean richness with one and two samples dropped,
+// the bootstrap as 2 S less the mean richness of every resample.
+TEST(QuadratRichness, JackknivesAndBootstrapByEnumeration)
+{
+    for (const PoolCase &c : PoolCases) {
+        SCOPED_TRACE(c.name);
+        const size_t samples = c.rows[0].size();
+        const double m = double(samples);
+        const int S = taxafound(c.rows, subsets(samples, samples)[0]);
+        const std::vector<Columns> lessone = subsets(samples, samples - 1);
+        const double mean1 = meanfound(c.rows, lessone);
+        const double mean2 = meanfound(c.rows, subsets(samples, samples - 2));
+        double spread = 0;
+        for (const Columns &columns : lessone)
+            spread += std::pow(taxafound(c.rows, columns) - mean1, 2);
+        const QuadratRichness r = quadratrichness(table(c.rows), 10);
+        EXPECT_EQ(r.S, S);
+        EXPECT_NEAR(r.estimates.jack1, m * S - (m - 1) * mean1, 1e-12);
+        EXPECT_NEAR(r.jack1sd, std::sqrt((m - 1) / m * spread), 1e-12);
+        EXPECT_NEAR(r.estimates.jack2,
+                    (m * m * S - 2 * (m - 1) * (m - 1) * mean1 + (m - 2) * (m - 2) * mean2) / 2, 1e-12);
+        EXPECT_NEAR(r.estimates.boot, 2 * S - meanfound(c.rows, resamples(samples)), 1e-12);
+    }
+}
+
 // Every taxon everywhere: all estimators equal S and the Chao 2 standard
 // deviation is sqrt(S e (1 - e)) with e = exp(-m); nothing present: "NA".
 TEST(QuadratRichness, FullAndEmptyTables)
